The fuzz target for dump requests never has anyone at the keyboard, so a transfer that the user interrupts is not exercised. Some inputs should bring a user who presses the stop key during the transfer, and others a user who presses some different key. A stopped transfer must fail as cancelled, leave the length alone, and leave the driver closed and the card in intelligent mode. No other transfer may report a cancellation. Saved inputs must keep their buffer size, pause and reply, and those whose first two bytes give a number below 600 must run as they do today.

The target calls `dump_req` with a fixed request, a buffer of `capacity` bytes and a far end whose reply comes from the input. Before that call, nothing connects a keyboard to the transfer. The result is either a reply that is taken or a failure that comes from the cable, and in the second case the target checks that `length` is still -1. A failure caused by the user never happens here.

That gap matters because a cancellation leaves the transfer from the middle of its work. The transfer layer accepts a routine through `kM_set_cancel_check` and asks it whether the user wants to stop. It documents three answers: 1 stops and takes the key, 0 means not yet after having waited for a key, and -1 means that another key is waiting and nothing was waited for. Each answer probably leads to a different wait inside the transfer, and with no routine installed none of them is exercised. The checks on `mcc_is_open()` and `card.mode()` are just the ones that an early exit could break.

The first question is where the input should describe the user. A fifth header byte would be the obvious place, but it would take the first byte of the reply from every saved input, and that byte is usually the 0xF0 that makes the reply worth keeping. The first two bytes offer room without that cost. They form a number up to 65535, and the present line keeps only its remainder modulo 600. The quotient, from 0 to 109, is thrown away, so I can use it for the user and leave the layout alone.

A quotient of 0 means that nobody touches the keyboard, and in that case I install no routine at all, so the transfer waits exactly as it does now. An odd quotient is a user who presses the stop key, and an even one is a user who presses another key. The time of the key press grows by 20 ms with every second quotient, which gives 0 ms for 1 and 2 and 1080 ms for 109. That range covers a stop before the request goes out and also one after the longest pause, since `pause_us` is at most 255 times 4000 microseconds.

I prefer a time to a count of looks. How often the transfer looks at the keyboard is its own affair, and a count would come to mean something else whenever its polling changed. A time on the virtual clock keeps its meaning. Because the clock may already have moved when the input is set up, I add `pc::now_us()` to the press time just before the request.

The answer 0 needs care, since it promises that the routine has already waited. If it returned 0 at once, the transfer could poll for ever while the virtual clock stood still. So the routine calls `pc::idle(-1, look_ms)` first, with `look_ms` equal to 1. That is the kit's own idle routine, and it respects any `IdleBound` that the transfer sets, so the deadlines of the transfer still hold. The answer -1 must not wait, and there the routine returns immediately.

The two keys also behave differently after they are pressed. A stop key is taken, so the user answers 1 once, sets `stopped`, and from then on answers as if no key were there. Any other key stays unread until the transfer is over, so that user answers -1 at every look from the press time onwards. If the transfer ever ignored the answer 1 and carried on, `stopped` would still be set and the new checks would fail.

Take an input that starts with 0x20 0x03, which is 800. Under the present line the capacity is 200 and the rest of the number is lost, so the transfer runs to its normal end. Under the new lines the capacity is still 200, but the quotient is 1, so the first look at the keyboard answers 1. `dump_req` then has to return 0, `length` has to stay -1 and the failure has to be `kM_cancelled`.

Two more inputs show the other cases. The bytes 0x14 0x05 make 1300, which gives a capacity of 100 and a quotient of 2: a different key is waiting from the start, and the transfer must not call itself cancelled. The bytes 0x64 0x00 make 100, which gives the same capacity of 100 and a quotient of 0, so that run is the same as today.

For the outcome I want an exact relation instead of a one-sided check. A transfer that is taken must not have been told to stop, and the last failure must be `kM_cancelled` exactly when `stopped` is set. A user who presses stop after the transfer has ended is never asked, so `stopped` stays false and the normal result stands. I leave out any check on how quickly a stopped transfer returns, because the time needed to reset the card is not something this target should fix.

The exact relation depends on a clean start. One process runs many inputs, and the reason of the last failure lives outside the target, so a cancellation from one input could still be there when the next one succeeds. Setting it to `kM_none` before each request removes that dependence. For the same reason the routine is taken out again right after the result has been checked, so that an input without a user does not inherit the previous one.

The existing checks stay as they are and now cover stopped transfers too. The comment at the top has to explain the two uses of the first number, because anyone who writes a seed by hand needs that rule. Saved inputs of 600 and above keep their size, pause and reply but gain a user. That is intended, since those inputs then reach the cancelled paths without any new seeds.

@@ -3,8 +3,14 @@
 // bytes that came over the cable, in their order; the driver is closed and the card back in
 // intelligent mode afterwards, whatever came; it is not the request given back, and holds the
 // image's constant bytes where it reaches them (those of a DX7 voice). The first two bytes give the
-// buffer's size (exactly that much is allocated), the next two a pause (up to a second, past the
-// byte time-out) before one byte of the reply, the rest is the reply.
+// buffer's size (exactly that much is allocated) and the user at the keyboard, the next two a
+// pause (up to a second, past the byte time-out) before one byte of the reply, the rest is the
+// reply.
+//
+// The size is the number in the first two bytes modulo 600, the user its quotient by 600: 0 is
+// nobody, an odd quotient a user who presses the stop key, an even one a user who presses some
+// other key. The key comes 20 ms later with every second quotient, from 0 ms up to 1080 ms. A
+// transfer told to stop fails as cancelled, and no other transfer does.
 //
 // max_len: 768 (replies that fit and replies that do not)
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include "card/mpu401.h"
 #include "fuzz/fuzz_support.h"
 #include "mcc/mcc.h"
+#include "midi/midi.h"
 #include "midi/sysex.h"
 #include "platform/pc.h"
 #include "ui/kit.h"
@@ -60,6 +67,52 @@
     vInit();
 }
 
+constexpr int capacity_limit = 600;       // the buffer's size stays below this
+constexpr uint64_t press_step_us = 20000;  // between the times at which a key may come
+constexpr int look_ms = 1;                // the longest one look at the keyboard waits
+
+enum class pressed_key { none, stop, other };
+
+// Whoever sits at the keyboard during the transfer, and presses one key at most.
+struct keyboard_user {
+    pressed_key kind = pressed_key::none;
+    uint64_t press_us = 0;
+    bool stopped = false;  // the transfer has been told to stop
+
+    // An answer to the transfer as kM_cancel_check describes it. The stop key is taken by the
+    // look that finds it; any other key stays there for the rest of the transfer.
+    int look()
+    {
+        const bool waiting = kind != pressed_key::none && !stopped && pc::now_us() >= press_us;
+        if (waiting && kind == pressed_key::other)
+            return -1;
+        if (waiting) {
+            stopped = true;
+            return 1;
+        }
+        pc::idle(-1, look_ms);  // "not yet" promises a wait: without one the clock would stand
+        return 0;
+    }
+};
+
+keyboard_user user;
+
+int look_at_keyboard()
+{
+    return user.look();
+}
+
+// The user a quotient stands for, the time of the key counted from the start of the transfer.
+keyboard_user user_of(int quotient)
+{
+    keyboard_user u;
+    if (quotient > 0) {
+        u.kind = quotient % 2 != 0 ? pressed_key::stop : pressed_key::other;
+        u.press_us = static_cast<uint64_t>((quotient - 1) / 2) * press_step_us;
+    }
+    return u;
+}
+
 // True when `part` is `whole` with some bytes left out.
 bool is_subsequence(const uint8_t* part, size_t n, const std::vector<uint8_t>& whole)
 {
@@ -77,7 +130,9 @@
     static bool started = (start_kit(), true);
     (void)started;
     fuzz::reader in{data, size};
-    const uint16_t capacity = static_cast<uint16_t>((in.byte() | (in.byte() << 8)) % 600);
+    const int first_number = in.byte() | (in.byte() << 8);
+    const uint16_t capacity = static_cast<uint16_t>(first_number % capacity_limit);
+    user = user_of(first_number / capacity_limit);
     replying_port far_end;
     far_end.pause_at = in.byte();
     far_end.pause_us = static_cast<uint64_t>(in.byte()) * 4000;
@@ -96,6 +151,12 @@
         constant[i] = dx7_constant[i];
 
     auto buffer = std::make_unique<uint8_t[]>(capacity);
+    // No failure is left over from the input before; with nobody there, no one is asked.
+    kM_set_failure(kM_none);
+    user.press_us += pc::now_us();
+    if (user.kind != pressed_key::none)
+        kM_set_cancel_check(look_at_keyboard);
+
     int16_t length = -1;
     int taken = dump_req(port, request, sizeof request, buffer.get(), capacity, &length,
                          constant.data(), static_cast<int>(constant.size()));
@@ -113,6 +174,10 @@
     } else {
         check(length == -1);
     }
+    // Told to stop, it takes nothing and says why; not told, it never claims to have been.
+    check(!(taken && user.stopped));
+    check((kM_last_failure() == kM_cancelled) == user.stopped);
+    kM_set_cancel_check(nullptr);
     check(mcc_is_open() == 0);
     check(card.mode() == card::Mpu401Mode::intelligent);
 
